The script service tests say little about several hosts alive together. The store test runs one host, the form variable test fills one, and the timer test brings in a second host only to free it. The message test gives every host its own name, passes no object, and never lets the host without ScriptMessage send. Please cover what hosts share and what each keeps for itself: one store for two hosts, messages to namesakes, renamed and freed hosts, an object sent along, separate timers that re-arm themselves, and separate form variables. Existing checks must stay.

The services tested here matter because a program has many script hosts at once, typically one per form. The store and the messages are meant to cross from one host to another, while timers and form variables belong to one host. A mistake in either direction only shows when at least two hosts are alive, so the tests need more cases of that kind.

In the store test, the script that adds entries also reads them back. After `H.Script.reset()` the test reads key 7 through the static `GlobalStoreGetValue`, which shows that the entry outlives its host. It does not show that another host's script finds it. If the script routines looked in a table of their own host, the script part of that test would still pass.

The new store case therefore uses a writer and a reader. The reader logs "yok" first, then "1" and "nesne" once the writer has stored 1 with `Kept`, and the same two texts again after the writer is freed. The program then stores 2 with `nullptr` under the same key, so the reader logs "2" without "nesne". That step pins that the program's text key equals the script's text key and that the object is replaced together with the value.

I check the number of entries after the program's write as well as the values. Two entries under one key could still give the right first value, but the size would be 2 and not 1. The case clears the store at its start and end, because the store is static and the existing test already relies on a clean one.

The message test uses the names a, B, c and d, so a name never stands for two hosts. `SendScriptMessage` is documented to deliver to the other hosts whose `UniqueID` matches, which allows several receivers. With hosts "orta" and "Orta", a send from "uzak" to "orta" has to return 2, and both logs have to hold "UZAK:selam:5". The sender's name arrives in upper case because `SetUniqueID` stores it that way.

Namesakes also give a sharper test of the rule that a sender never hears itself. When `First` sends to "Orta", its own name matches, so the count has to be 1 and only `Second` may log "ORTA:selam:5". An implementation that forgot to skip the sender would return 2. One that skipped by name instead of by host would return 0. Sending to an empty name between hosts with different names cannot tell that second mistake from correct behaviour.

Renaming and freeing follow naturally in the same case. After `Second` becomes "sonra", the old name reaches one host and the new name reaches one. After `First.Script.reset()`, the old name reaches nobody and an empty name reaches only `Second`. I compare the complete logs at the end, so a message delivered to the wrong host fails even when the counts happen to be right.

`Deaf` has a `Gonder` function that sends 'x' with parameter 0, yet the test only ever uses this host as one that is not counted. Calling it costs little: from `Deaf` an empty name must return 3, and A, B and C must each log "D:x:0" once. This shows that declaring no `ScriptMessage` stops a host from receiving but not from sending.

The scripts in the message test pass nil as the object, so nothing shows that an object arrives at all. I add a case in which the program calls `SendScriptMessage` on one host with `&Kept`, and the receiving script compares `AObject` with its own `Kept` variable. A second send with `nullptr` must log "boş", which rules out an object left over from the first message. The parameter -3 in the first send also shows that the sign survives.

For timers, the existing test proves that a freed host's timer stays silent while another host's fires. It does not compare the counts of two living hosts, and `Zil` there never sets a new timer. In the new case both hosts run the same script, whose `Zil` logs a counter and calls `ExecTimerEvent` again while the counter is above zero. Host A starts at 3 and logs "3", "2", "1", while host B starts at 1 and logs only "1".

The counts there need care with timing. The event loop does not run between the `Kur` calls, so A at 1 and B at 0, then 1 and 1, are exact. Later I wait for the log sizes and then for both counts to reach 0, because a timer may leave the count only after its procedure returns. A final `Settle` gives a surplus tick a chance to show up before I compare the logs.

For form variables, two hosts compile the same directive, and two ownerless forms both carry the name TForm1. Filling A must leave B's `edit1` nil, so B logs "boş". Filling B with the other form then gives "iki" there, while A keeps "bir". Changing the first edit's text to "üç" makes A log "üç", which shows that the variable holds the component and not a copy of its text. When A compiles a script without directives, B must keep its one entry and its filled variable.

The new cases call script routines often, and the present spelling through `Script->PSScript()->Call` is long. I give `THost` a small `Call` that forwards to the engine, and use it in the existing store, timer and form variable tests too, so the file has one way of doing this. The message test keeps its sending code in a local lambda and its `Gonder` text inline. Both move to namespace scope so that the namesake case can share them, and the existing `Send` calls keep their form and their results.

I considered a fixture class with two ready hosts, but the cases need different names, variables and lifetimes, so most of its setup would be overridden. I also leave out whether a host stops receiving after it compiles a script without `ScriptMessage`, because the declarations do not settle that firmly enough. The expectations I add rest on the documented behaviour of `TDkPascalScript` or on checks the tests already make. The blank-name counts assume, as the present ones do, that no other test leaves a host alive.

@@ -1,5 +1,7 @@
 // Services that reach beyond one script run: the shared store, messages between the
 // scripts of several hosts, one-shot timers, and form variables declared by directives.
+// The tests with several hosts alive pin down what hosts share (the store and the messages)
+// and what each keeps for itself (its timers and its form variables).
 #include "dklib/script/engine/ScriptEngine.h"
 #include "dklib/script/host/DkPascalScriptU.h"
 #include "dklib/script/host/DkScanDirectiveU.h"
@@ -37,6 +39,10 @@
     // A failed ASSERT in a helper returns from the helper only. The calling test runs on, and its
     // later checks fail too, so read the first failure.
     ASSERT_TRUE(R.Compile) << R.HataMsg.toStdString() << "\n" << Script->ScriptText().toStdString();
+  }
+  // Runs a routine of this host's script and gives its result.
+  TValue Call(const QString &AName, const std::vector<TValue> &AArgs = {}) {
+    return Script->PSScript()->Call(AName, AArgs);
   }
 };
 
@@ -64,7 +70,7 @@
       "  if GlobalStoreDelete('oda') and not GlobalStoreDelete('oda') then Rec('silindi');\n"
       "  if not GlobalStoreExists('oda') and GlobalStoreExists(7) then Rec('var');\n"
       "end;\n"));
-  H.Script->PSScript()->Call(QStringLiteral("Dene"));
+  H.Call(QStringLiteral("Dene"));
   EXPECT_EQ(H.Log, (QStringList{QStringLiteral("aynı sıra"), QStringLiteral("102"), QStringLiteral("nesne"),
                                 QStringLiteral("boş"), QStringLiteral("silindi"), QStringLiteral("var")}));
   // Two keys were added and one was deleted, which leaves the entry of key 7.
@@ -77,24 +83,59 @@
   EXPECT_FALSE(TDkPascalScript::GlobalStoreExists(7));
 }
 
+TEST(DkScriptServices, TwoHostsAndTheProgramUseOneStore) {
+  TDkPascalScript::GlobalStoreClear();
+  THost Writer, Reader;
+  TButton Kept;
+  for (THost *H : {&Writer, &Reader})
+    H->Script->AddVariableObject(QStringLiteral("Kept"), QStringLiteral("TObject"), &Kept);
+  Writer.Compile(QStringLiteral("procedure DepoYaz(N: Integer); begin GlobalStoreAdd('ortak', N, Kept); end;\n"));
+  Reader.Compile(QStringLiteral(
+      "procedure DepoOku;\n"
+      "begin\n"
+      "  if GlobalStoreExists('ortak') then Rec(VarToStr(GlobalStoreGetValue('ortak')))\n"
+      "  else Rec('yok');\n"
+      "  if GlobalStoreGetObject('ortak') = Kept then Rec('nesne');\n"
+      "end;\n"
+      "procedure DepoSil; begin if GlobalStoreDelete('ortak') then Rec('silindi'); end;\n"));
+  Reader.Call(QStringLiteral("DepoOku"));
+  Writer.Call(QStringLiteral("DepoYaz"), {TValue(1)});
+  Reader.Call(QStringLiteral("DepoOku"));
+  // The reader finds the entry also when the host that wrote it is gone.
+  Writer.Script.reset();
+  Reader.Call(QStringLiteral("DepoOku"));
+  // The program's key equals the script's, so this replaces the value and the object.
+  TDkPascalScript::GlobalStoreAdd(QStringLiteral("ortak"), 2, nullptr);
+  EXPECT_EQ(TDkPascalScript::GlobalStore().size(), 1u);
+  Reader.Call(QStringLiteral("DepoOku"));
+  Reader.Call(QStringLiteral("DepoSil"));
+  EXPECT_EQ(Reader.Log, (QStringList{QStringLiteral("yok"), QStringLiteral("1"), QStringLiteral("nesne"),
+                                     QStringLiteral("1"), QStringLiteral("nesne"), QStringLiteral("2"),
+                                     QStringLiteral("silindi")}));
+  EXPECT_FALSE(TDkPascalScript::GlobalStoreExists(QStringLiteral("ortak")));
+  TDkPascalScript::GlobalStoreClear();
+}
+
 // Writes sender, message and parameter as one text, so a message from host B with parameter 5 is
 // logged as "B:selam:5".
 const char *const KReceiver = "procedure ScriptMessage(ASenderClassName: string; AMessage: string; AParam: Int64; AObject: TObject);\n"
                               "begin Rec(ASenderClassName + ':' + AMessage + ':' + IntToStr(AParam)); end;\n";
+const char *const KSender =
+    "function Gonder(R: string): Integer; begin Result := SendScriptMessage(R, 'selam', 5, nil); end;\n";
+
+// Sends from inside the script of AFrom, so the script's own host is the sender. The result is
+// the number of hosts that received the message.
+qint64 Send(THost &AFrom, const char *ATo) {
+  return AFrom.Call(QStringLiteral("Gonder"), {TValue(QLatin1String(ATo))}).AsInt();
+}
 
 TEST(DkScriptServices, MessagesReachTheHostsNamedAndNeverTheSender) {
   // The identifiers differ in case on purpose: a script that sends to "A" has to find the host
   // named "a".
   THost A(QStringLiteral("a")), B(QStringLiteral("B")), C(QStringLiteral("c")), Deaf(QStringLiteral("d"));
   for (THost *H : {&A, &B, &C})
-    H->Compile(QString::fromLatin1(KReceiver) +
-               QStringLiteral("function Gonder(R: string): Integer; begin Result := SendScriptMessage(R, 'selam', 5, nil); end;\n"));
+    H->Compile(QString::fromLatin1(KReceiver) + QString::fromLatin1(KSender));
   Deaf.Compile(QStringLiteral("function Gonder(R: string): Integer; begin Result := SendScriptMessage(R, 'x', 0, nil); end;\n"));
-  // Sends from inside the script of AFrom, so the script's own host is the sender. The result is
-  // the number of hosts that received the message.
-  const auto Send = [](THost &AFrom, const char *ATo) {
-    return AFrom.Script->PSScript()->Call(QStringLiteral("Gonder"), {TValue(QLatin1String(ATo))}).AsInt();
-  };
   struct TCase {
     const char *To;
     qint64 Count;
@@ -122,6 +163,50 @@
   }
   // A host without ScriptMessage is not counted.
   EXPECT_EQ(Send(A, ""), 2);
+  // It can still send, and its name arrives in upper case.
+  EXPECT_EQ(Send(Deaf, ""), 3);
+  for (const THost *H : {&A, &B, &C})
+    EXPECT_EQ(H->Log.count(QStringLiteral("D:x:0")), 1);
+}
+
+TEST(DkScriptServices, NamesakesAllHearAMessageUntilRenamedOrFreed) {
+  THost First(QStringLiteral("orta")), Second(QStringLiteral("Orta")), Other(QStringLiteral("uzak"));
+  for (THost *H : {&First, &Second, &Other})
+    H->Compile(QString::fromLatin1(KReceiver) + QString::fromLatin1(KSender));
+  EXPECT_EQ(First.Script->UniqueID(), QStringLiteral("ORTA"));
+  EXPECT_EQ(Second.Script->UniqueID(), QStringLiteral("ORTA"));
+  EXPECT_EQ(Send(Other, "orta"), 2);
+  // The sender's own name matches too, but only its namesake hears the message.
+  EXPECT_EQ(Send(First, "Orta"), 1);
+  // The new name counts at once, without another compile.
+  Second.Script->SetUniqueID(QStringLiteral("sonra"));
+  EXPECT_EQ(Send(Other, "orta"), 1);
+  EXPECT_EQ(Send(Other, "sonra"), 1);
+  First.Script.reset();
+  EXPECT_EQ(Send(Other, "orta"), 0);
+  EXPECT_EQ(Send(Other, ""), 1);
+  const QString FromOther = QStringLiteral("UZAK:selam:5");
+  EXPECT_EQ(First.Log, (QStringList{FromOther, FromOther}));
+  EXPECT_EQ(Second.Log, (QStringList{FromOther, QStringLiteral("ORTA:selam:5"), FromOther, FromOther}));
+  EXPECT_TRUE(Other.Log.isEmpty());
+}
+
+TEST(DkScriptServices, AMessageSentByTheProgramCarriesItsObject) {
+  THost From(QStringLiteral("kaynak")), To(QStringLiteral("hedef"));
+  TButton Kept;
+  To.Script->AddVariableObject(QStringLiteral("Kept"), QStringLiteral("TObject"), &Kept);
+  From.Compile(QString::fromLatin1(KSender));
+  To.Compile(QStringLiteral(
+      "procedure ScriptMessage(ASenderClassName: string; AMessage: string; AParam: Int64; AObject: TObject);\n"
+      "begin\n"
+      "  Rec(AMessage + ':' + IntToStr(AParam));\n"
+      "  if AObject = Kept then Rec('nesne');\n"
+      "  if AObject = nil then Rec('boş');\n"
+      "end;\n"));
+  EXPECT_EQ(From.Script->SendScriptMessage(QStringLiteral("hedef"), QStringLiteral("al"), -3, &Kept), 1);
+  EXPECT_EQ(From.Script->SendScriptMessage(QStringLiteral("hedef"), QStringLiteral("ver"), 4, nullptr), 1);
+  EXPECT_EQ(To.Log, (QStringList{QStringLiteral("al:-3"), QStringLiteral("nesne"), QStringLiteral("ver:4"),
+                                 QStringLiteral("boş")}));
 }
 
 TEST(DkScriptServices, ATimerFiresOnceAndAFreedHostsTimerNever) {
@@ -130,8 +215,8 @@
                            "procedure Kur(N: Integer); begin ExecTimerEvent(N, 'Zil'); end;\n"));
   // Both calls count as pending at once, the one of interval 0 included, which is why the count is
   // 2 before anything fires.
-  H.Script->PSScript()->Call(QStringLiteral("Kur"), {TValue(0)});
-  H.Script->PSScript()->Call(QStringLiteral("Kur"), {TValue(1000)});
+  H.Call(QStringLiteral("Kur"), {TValue(0)});
+  H.Call(QStringLiteral("Kur"), {TValue(1000)});
   EXPECT_EQ(H.Script->PendingTimerCount(), 2);
   // The wait ends with the first log line. The limit is well above the interval of 1000, so a slow
   // machine does not fail the test.
@@ -159,6 +244,33 @@
   // H already holds one line from the first timer, so the second "zil" brings the size to 2.
   ASSERT_TRUE(Testing::WaitFor([&] { return H.Log.size() == 2; }, 4000));
   EXPECT_TRUE(OtherLog->isEmpty());
+}
+
+TEST(DkScriptServices, EachHostCountsAndRearmsItsOwnTimers) {
+  THost A, B;
+  // Zil sets the next timer itself until Kalan is used up.
+  for (THost *H : {&A, &B})
+    H->Compile(QStringLiteral("var Kalan: Integer;\n"
+                              "procedure Zil;\n"
+                              "begin\n"
+                              "  Rec(IntToStr(Kalan));\n"
+                              "  Kalan := Kalan - 1;\n"
+                              "  if Kalan > 0 then ExecTimerEvent(10, 'Zil');\n"
+                              "end;\n"
+                              "procedure Kur(N: Integer); begin Kalan := N; ExecTimerEvent(10, 'Zil'); end;\n"));
+  // The event loop does not run between these calls, so the counts are exact.
+  A.Call(QStringLiteral("Kur"), {TValue(3)});
+  EXPECT_EQ(A.Script->PendingTimerCount(), 1);
+  EXPECT_EQ(B.Script->PendingTimerCount(), 0);
+  B.Call(QStringLiteral("Kur"), {TValue(1)});
+  EXPECT_EQ(A.Script->PendingTimerCount(), 1);
+  EXPECT_EQ(B.Script->PendingTimerCount(), 1);
+  ASSERT_TRUE(Testing::WaitFor([&] { return A.Log.size() >= 3 && B.Log.size() >= 1; }, 4000));
+  ASSERT_TRUE(Testing::WaitFor(
+      [&] { return A.Script->PendingTimerCount() == 0 && B.Script->PendingTimerCount() == 0; }, 4000));
+  Testing::Settle();
+  EXPECT_EQ(A.Log, (QStringList{QStringLiteral("3"), QStringLiteral("2"), QStringLiteral("1")}));
+  EXPECT_EQ(B.Log, QStringList{QStringLiteral("1")});
 }
 
 TEST(DkScriptServices, TheScannerCollectsEachDistinctBlock) {
@@ -239,7 +351,7 @@
     H.Log.clear();
     Form.SetName(K.FormName);
     EXPECT_EQ(H.Script->ComponentToGlobalVariable(&Form, K.CompName), &Form);
-    H.Script->PSScript()->Call(QStringLiteral("Goster"));
+    H.Call(QStringLiteral("Goster"));
     EXPECT_EQ(H.Log, K.Log) << K.FormName.toStdString() << "/" << K.CompName.toStdString();
   }
   // No directives: nothing declared, nothing called.
@@ -250,4 +362,46 @@
   EXPECT_FALSE(H.Script->ScriptText().contains(QLatin1String("SetDkFormVaraible")));
 }
 
+TEST(DkScriptServices, HostsKeepTheirFormVariablesApart) {
+  THost A, B;
+  for (THost *H : {&A, &B})
+    H->Compile(QStringLiteral("var\n"
+                              "  {$CompFinder TForm1,Edit1,TEdit}\n"
+                              "procedure Goster;\n"
+                              "begin\n"
+                              "  if edit1 <> nil then Rec(edit1.Text) else Rec('boş');\n"
+                              "end;\n"));
+  // Two forms of one name, as when a form is open twice.
+  TForm FormA, FormB;
+  const auto AddEdit = [](TForm &AForm, const QString &AText) {
+    AForm.SetName(QStringLiteral("TForm1"));
+    auto *Edit = new TEdit(&AForm);
+    Edit->SetName(QStringLiteral("Edit1"));
+    Edit->SetText(AText);
+    return Edit;
+  };
+  TEdit *EditA = AddEdit(FormA, QStringLiteral("bir"));
+  AddEdit(FormB, QStringLiteral("iki"));
+  const auto ShowBoth = [&] {
+    A.Call(QStringLiteral("Goster"));
+    B.Call(QStringLiteral("Goster"));
+  };
+  EXPECT_EQ(A.Script->ComponentToGlobalVariable(&FormA, QString()), &FormA);
+  ShowBoth();
+  EXPECT_EQ(B.Script->ComponentToGlobalVariable(&FormB, QString()), &FormB);
+  ShowBoth();
+  // The variable holds the component, so a later text is seen.
+  EditA->SetText(QStringLiteral("üç"));
+  ShowBoth();
+  EXPECT_EQ(A.Log, (QStringList{QStringLiteral("bir"), QStringLiteral("bir"), QStringLiteral("üç")}));
+  EXPECT_EQ(B.Log, (QStringList{QStringLiteral("boş"), QStringLiteral("iki"), QStringLiteral("iki")}));
+  // A compile of one host leaves the variables of the other as they are.
+  A.Compile(QStringLiteral("procedure Goster; begin end;"));
+  EXPECT_TRUE(A.Script->FDkFormVariableList.empty());
+  EXPECT_EQ(B.Script->FDkFormVariableList.size(), 1u);
+  B.Log.clear();
+  B.Call(QStringLiteral("Goster"));
+  EXPECT_EQ(B.Log, QStringList{QStringLiteral("iki")});
+}
+
 } // namespace
